When the queue between the formatting thread and the writer thread runs full, or when the writer has gone to sleep, the two sides wake each other far more often than the comments promise. A sleeping producer can be woken for one piece after another before the room it asked for is free. Either side also keeps taking the mutex and notifying for each further piece until the sleeper has actually run. Please make a sleep cost one deliberate wake-up, given only when the sleeper can go on. Output bytes, their order, flushes and error reporting must stay as they are.

The point of this queue is that formatting and writing overlap, and the comments say how the two threads should disturb each other: once per batch of lines, not once per line. The sleeping side sets a flag, `writerWaits_` or `producerWaits_`, and the other side looks at that flag after moving its end of the queue. Reading the conditions exactly, I find two reasons why the wake-ups are not once per batch.

The first reason is in `Run`. After storing `tail_`, the writer computes the free room from its local `head`, compares it with `roomWanted_` and notifies when it seems sufficient. That local `head` is refreshed only when `tail` catches up with it, so it can lie well behind what the producer has queued since. An old `head` makes the queue look shorter than it is, and the computed room too large.

Some numbers make this concrete. The queue is 262144 bytes, and I take pieces that occupy 104 bytes of the ring each. The writer has loaded a `head` of 104000 and is busy with its first piece, while the producer goes on to 262080. Only 64 bytes are then free, which is too little for another piece, so the producer sleeps and asks for a quarter of the queue, 65536 bytes.

When the first piece is written, `tail` is 104. The writer computes 262144 minus 103896, which is 158248, and notifies. The room the producer sees is 262144 minus 261976, which is 168, so it goes back to sleep. The same can happen after each of the first 629 pieces. Only after the 630th, with `tail` at 65520, is the real room 65584 and the request met.

The second reason is that the flag stays up after the notification. Only the sleeper takes it down, once it has been scheduled and holds the mutex again. Until then every further piece finds the flag set and pays for the mutex and another `notify_one`. That mutex is also the one the sleeper needs to get out of its wait, so the extra locking competes with the very thread it is meant to help.

`Push` has the same habit in the other direction. Suppose the writer sleeps on an empty queue and pieces of 104 bytes arrive. The 316th brings the queued amount to 32864, which passes the `kWakeBytes` limit of 32768. If 50 more pieces arrive before the writer runs, the present lines lock and notify 51 times. Taking the flag down with the first notification leaves one.

So I want the waker to claim the sleep. `WakeSleeper` exchanges the flag for false and returns at once if it was already false. Whoever gets true passes through the mutex and then notifies. Passing through the mutex is necessary, because the sleeper holds it from setting the flag until its wait releases it. Without that step, the notification could fall between the sleeper's last look at the queue and its wait, and be lost.

Notifying after releasing the mutex means the woken thread does not immediately block on a lock its waker still holds. The usual worry there is that the condition variable might be destroyed before `notify_one` returns. `Stop` joins the writer thread before it finishes, and the other notifications come from the producer itself, so I see no such danger here.

Claiming changes a duty of the sleeper. A waker can take the flag down and the sleeper can still find its condition unmet, for instance after a spurious wake-up or after the writer's one-millisecond `wait_for` runs out. The flag must therefore go up again before every look at the queue, not just before the first. I put that loop into `SleepUntil`, which both waiting functions use, because getting the order wrong in one of them would be a hang that shows up rarely.

The existing memory ordering argument has to survive this. The mover stores its end of the queue and then reads the flag, while the sleeper stores the flag and then reads that end, all sequentially consistent. At least one of them sees the other's store. Setting the flag anew in each round keeps that true for each round. A claim that lands on a later sleep than the one the waker had in mind costs one early wake-up at most, since a notification always follows the claim and the sleeper checks again.

For the first problem, `Run` now loads `head_` afresh once it has seen `producerWaits_` set, and only then computes the room. The producer has already published everything it queued before it raises the flag, and it queues nothing while asleep, so the value is exact for that sleep. In the example the writer gets 168 after the first piece and stays quiet until the 630th. I considered refreshing `head` after every piece, but that would read a variable the producer keeps changing even when nobody sleeps.

`WaitForRoom` also has to get a sleeping writer going, since less than `kWakeBytes` may be queued when the producer drains. I do this through the same helper and before taking the lock, because the helper locks the mutex itself. It is safe to do it that early: the writer sleeps again only when the queue is empty, and then all the room is free. `Stop` keeps its unconditional notification, because it announces `stopping_` rather than data and a claim may already have been spent.

The quarter of the queue becomes `kRoomBatch`, next to `kWakeBytes`, since the two are the batch sizes for the two directions. Its value does not change. A larger step would be to replace the flags with a semaphore or a different queue, but the ring and its wrap handling are not at fault, and the timed look every `kLookAfter` is what bounds the delay of a lone line. I leave both alone.

The number of wake-ups is not visible through the public functions, so a test cannot count them directly. What it should pin down is that nothing hangs or gets lost: many small pieces, several times the queue size in total, pushed to a slow stream and compared byte for byte after `Stop`. A second case should push a few short pieces with pauses longer than a millisecond and then drain, so that the writer sleeps with little queued. The current tests already compare written output and the error number that `Stop` returns, and those results should not move.

@@ -1,8 +1,11 @@
 #include "output/line_writer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -18,6 +21,46 @@
 // waits longer than that to be written.
 constexpr size_t kWakeBytes = 32 * 1024;
 constexpr auto kLookAfter = std::chrono::milliseconds(1);
+// A sleeping producer is woken once this much is free, or more if it needs
+// more: a queue that stays full wakes it once per batch of lines as well.
+constexpr size_t kRoomBatch = LineWriter::kQueueBytes / 4;
+
+// How the two sides sleep and wake each other: the side about to sleep sets
+// its flag, looks at the queue once more and only then sleeps, holding the
+// mutex from the flag to the sleep. The other side first moves its end of the
+// queue and then looks at the flag, so at least one of them sees what the
+// other did. Whoever wakes the sleeper takes the flag down, so that the pieces
+// that follow before the sleeper runs cost neither the mutex nor a second
+// wake-up.
+
+// Bytes of the ring that are free while `tail` to `head` is queued.
+size_t FreeBytes(uint64_t head, uint64_t tail) {
+  return LineWriter::kQueueBytes - static_cast<size_t>(head - tail);
+}
+
+// Calls `sleep` until `done` holds. The caller holds the mutex, which `sleep`
+// releases while it waits. The flag goes up again before every look: a waker
+// may have taken it down for a wake-up that came too early.
+template <typename Done, typename Sleep>
+void SleepUntil(std::atomic<bool>& waits, Done done, Sleep sleep) {
+  for (;;) {
+    waits.store(true, std::memory_order_seq_cst);
+    if (done()) break;
+    sleep();
+  }
+  waits.store(false, std::memory_order_relaxed);
+}
+
+// Wakes the side that set `waits`, unless it is awake or already being woken.
+// The caller must not hold `mutex`.
+void WakeSleeper(std::atomic<bool>& waits, std::mutex& mutex, std::condition_variable& ready) {
+  if (!waits.exchange(false, std::memory_order_seq_cst)) return;
+  // Once the mutex is free the sleeper is past its last look and really
+  // waiting, so the notification cannot be lost. Notifying after the unlock
+  // spares it from waking only to wait for the mutex.
+  { std::lock_guard<std::mutex> lock(mutex); }
+  ready.notify_one();
+}
 }  // namespace
 
 bool LineWriter::Start(FILE* stream) {
@@ -70,8 +113,7 @@
   head_.store(head + need, std::memory_order_seq_cst);
   if (writerWaits_.load(std::memory_order_seq_cst) &&
       head + need - tail_.load(std::memory_order_relaxed) >= kWakeBytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dataReady_.notify_one();
+    WakeSleeper(writerWaits_, mutex_, dataReady_);
   }
 }
 
@@ -87,6 +129,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
+  // Notified whatever writerWaits_ says: this announces no data, and the flag
+  // may already have been taken down by an earlier wake-up.
   dataReady_.notify_one();
   thread_.join();
   stream_ = nullptr;
@@ -107,21 +151,21 @@
 }
 
 // Blocks the producer until `need` bytes are free behind `head`. Once it has
-// to sleep it waits for a quarter of the queue at least, so it is woken once
-// per batch of lines rather than once per line.
+// to sleep it waits for kRoomBatch at least, and the writer wakes it when that
+// much is free: once per batch of lines rather than once per line.
 void LineWriter::WaitForRoom(uint64_t head, size_t need) {
   auto room = [&] {
-    return kQueueBytes - static_cast<size_t>(head - tail_.load(std::memory_order_seq_cst));
+    return FreeBytes(head, tail_.load(std::memory_order_seq_cst));
   };
   if (room() >= need) return;
-  const size_t wanted = need > kQueueBytes / 4 ? need : kQueueBytes / 4;
+  // A sleeping writer may have less than a wake-up's worth queued. It sleeps
+  // again only on an empty queue, and then all the room is free.
+  WakeSleeper(writerWaits_, mutex_, dataReady_);
+  const size_t wanted = need > kRoomBatch ? need : kRoomBatch;
   std::unique_lock<std::mutex> lock(mutex_);
-  // A sleeping writer may have less than a wake-up's worth queued.
-  if (writerWaits_.load(std::memory_order_seq_cst)) dataReady_.notify_one();
   roomWanted_.store(wanted, std::memory_order_relaxed);
-  producerWaits_.store(true, std::memory_order_seq_cst);
-  while (room() < wanted) roomReady_.wait(lock);
-  producerWaits_.store(false, std::memory_order_relaxed);
+  SleepUntil(
+      producerWaits_, [&] { return room() >= wanted; }, [&] { roomReady_.wait(lock); });
 }
 
 // Blocks the writer until the queue holds more than `tail`; false when the
@@ -132,13 +176,13 @@
     if (*head != tail) return true;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  writerWaits_.store(true, std::memory_order_seq_cst);
-  for (;;) {
-    *head = head_.load(std::memory_order_seq_cst);
-    if (*head != tail || stopping_) break;
-    dataReady_.wait_for(lock, kLookAfter);
-  }
-  writerWaits_.store(false, std::memory_order_relaxed);
+  SleepUntil(
+      writerWaits_,
+      [&] {
+        *head = head_.load(std::memory_order_seq_cst);
+        return *head != tail || stopping_;
+      },
+      [&] { dataReady_.wait_for(lock, kLookAfter); });
   return *head != tail;
 }
 
@@ -161,11 +205,13 @@
       tail += kHeader + Padded(piece.length);
     }
     tail_.store(tail, std::memory_order_seq_cst);
-    if (producerWaits_.load(std::memory_order_seq_cst) &&
-        kQueueBytes - static_cast<size_t>(head - tail) >=
-            roomWanted_.load(std::memory_order_relaxed)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      roomReady_.notify_one();
+    if (producerWaits_.load(std::memory_order_seq_cst)) {
+      // The `head` at hand may be older than the last lines queued and promise
+      // room that is not there; a sleeping producer moves it no further.
+      head = head_.load(std::memory_order_acquire);
+      if (FreeBytes(head, tail) >= roomWanted_.load(std::memory_order_relaxed)) {
+        WakeSleeper(producerWaits_, mutex_, roomReady_);
+      }
     }
   }
 }
